The control service tests ask a controller of two units and never give the router a line. So no test shows that a command goes to the line of its own unit, or that a request may leave out "unit" when the controller has one unit. Status for one unit, alarms for both units, a command for an unknown unit and the "id" in a refused reply are unchecked too. Please cover these cases, because an answer about the wrong unit is easy to miss in use. Asking the service and parsing its reply should be written once for these tests.

The file comment says what the tests are limited to: a controller of two units, without lines. In TwoUnits the router is called no_lines and stays empty, so the furthest a command can get is an outcome saying that no unit was found. That is worth checking, but it leaves the service's main job for commands untested. If a router with several lines sent each command to the first of them, nothing here would fail.

The table of requests has a second gap, since it checks several rules on one side only. Status is asked for every unit and expects 2 entries, while alarms are asked for unit 1 and expect 1 entry. A status reply that ignored "unit" would pass, and so would an alarms reply that covered one unit when none was named. The protocol says that both requests accept "unit" and cover every unit without it, so each of them needs both forms.

The same holds for refusals. An unknown unit is tried with a values request, but not with a command, where a mistake matters more because a command acts on a device. The "id" is checked on a successful status reply, although the protocol promises it on the reply to any request. A client that matches replies by "id" needs it most when its request is refused. These gaps fit the existing ReplyCase rows, because each one compares "ok" and a single member.

Two needs do not fit the table, because the fixture fixes the controller at units 1 and 2 with an empty router. Adding the unit list and the lines to ReplyCase would make every row carry settings that one or two cases use. I prefer two separate tests, each building its own board, router and service. The setup is then next to the expectation that depends on it.

For routing I need a line that answers without a real poller. One way is to run Reply on another thread and play the poller with Take, but that brings in waiting and a possible hang when a command goes astray. CommandQueue offers something simpler: after Close, it answers every later command as not sent, for the reason given. I can therefore close two queues with different reasons and add both to the router. The outcome then tells which queue was asked, on a single thread and without any timing.

With those queues, a command "on" for unit 1 must give the outcome that not_sent makes from "the first line is closed", and the same command for unit 2 must give the one made from "the second line is closed". If the router always picked the first queue, the second expectation would fail; if it swapped the queues, both would. Taking the expected text from not_sent keeps the wording of that prefix out of this test. I infer that a closed queue builds its result with not_sent, which the description of Close strongly suggests. What this does not cover is a command that a poller really performs, and I leave that out on purpose.

For the controller of one unit I use device id 7 rather than 1, so a default of 1 or a list index cannot pass by accident. A snapshot request without "unit" should then be refused with "unit 7 has no snapshot yet", because the board has seen no cycle. A command "on" without "unit" should give "not sent: no unit with data id 7", because the router is empty. Both texts name the unit that the service chose, which is exactly the point to pin down. They follow the wording that the table already expects for unit 2.

The new tests would be the third and fourth places to declare a Json::Value and a reason, call parse_json and look at one member. TwoUnits and the history_state lambda already do this separately. I move it into a helper, Ask, which takes the service and the request and returns the parsed reply. It has to use EXPECT_TRUE, since a function that returns a value cannot contain an ASSERT. The comment that explains this moves from the lambda to the helper, because that is where the reason now applies.

For TwoUnits this means that a reply that cannot be parsed no longer ends the test at that line. The test still fails, with the same reason printed, and then goes on to compare members. That loses no check, and the later messages are at worst extra noise. The reply can also become const there, because the test only reads from it. In history_state the request and the member path stay as they are, and the lambda still asks anew at each call, which its test depends on.

As examples from the table, {"request":"status","unit":2} must give a "units" list of size 1, and {"request":"alarms"} one of size 2. {"request":"values","unit":3,"id":"x8"} must have "ok" false and still carry "x8". A command for unit 3 must be refused with "no unit with device id 3", the text that the values request already gets. I expect this because both request kinds probably choose their unit through UnitOf. Finally, the file comment has to stop saying that the controller has two units and no lines, since that is no longer true of every test.

@@ -1,6 +1,6 @@
-// The control socket's answers for a controller of two units, without
-// lines: which unit a request is for, and what a unit without a snapshot or
-// a command that finds no line gets.
+// The control socket's answers for controllers of one and of two units:
+// which unit a request is for, which line a command goes to, and what a unit
+// without a snapshot or a command that finds no line gets.
 
 #include "controller/control/control_service.h"
 
@@ -12,6 +12,15 @@
 
 namespace controller {
 namespace {
+
+// The service's reply to one request, parsed. It uses EXPECT_TRUE because a function that returns
+// a value cannot contain an ASSERT.
+Json::Value Ask(ControlService& service, const std::string& request) {
+  Json::Value reply;
+  std::string reason;
+  EXPECT_TRUE(parse_json(service.Reply(request), reply, reason)) << reason;
+  return reply;
+}
 
 // One request and the single member of its reply that is compared, besides "ok".
 struct ReplyCase {
@@ -34,9 +43,7 @@
   // relies on.
   const StatusBoard board({1, 2}, LocalTime(), true);
   ControlService service(no_lines, board, {1, 2});
-  Json::Value reply;
-  std::string reason;
-  ASSERT_TRUE(parse_json(service.Reply(GetParam().request), reply, reason)) << reason;
+  const Json::Value reply = Ask(service, GetParam().request);
   EXPECT_EQ(reply["ok"].asBool(), GetParam().ok);
   const Json::Value& member = reply[GetParam().member];
   // Lists are compared by size, so "units" with two entries gives "2"; other members are compared
@@ -54,6 +61,8 @@
         ReplyCase{"CommandNeedsItsUnit", R"({"request":"command","command":"off"})", false, "error",
                   "the controller has several units: name one (\"unit\", or --unit N with "
                   "kivrel-host ctl)"},
+        ReplyCase{"CommandForAnUnknownUnit", R"({"request":"command","command":"on","unit":3})",
+                  false, "error", "no unit with device id 3"},
         ReplyCase{"UnknownUnit", R"({"request":"values","unit":3})", false, "error",
                   "no unit with device id 3"},
         ReplyCase{"NoSnapshotYet", R"({"request":"snapshot","unit":2})", false, "error",
@@ -63,7 +72,11 @@
         ReplyCase{"CommandWithoutLine", R"({"request":"command","command":"on","unit":2})", true,
                   "outcome", "not sent: no unit with data id 2"},
         ReplyCase{"StatusOfEveryUnit", R"({"request":"status"})", true, "units", "2"},
+        ReplyCase{"StatusOfOneUnit", R"({"request":"status","unit":2})", true, "units", "1"},
+        ReplyCase{"AlarmsOfEveryUnit", R"({"request":"alarms"})", true, "units", "2"},
         ReplyCase{"AlarmsOfOneUnit", R"({"request":"alarms","unit":1})", true, "units", "1"},
+        ReplyCase{"IdRepeatedInRefusal", R"({"request":"values","unit":3,"id":"x8"})", false, "id",
+                  "x8"},
         ReplyCase{"IdRepeated", R"({"request":"status","id":"x7"})", true, "id", "x7"}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
@@ -71,13 +84,9 @@
   CommandRouter no_lines;
   StatusBoard board({1}, LocalTime(), false);
   ControlService service(no_lines, board, {1});
-  // Asks anew at each call, so the test sees the board's present state. It uses EXPECT_TRUE
-  // because a lambda that returns a value cannot contain an ASSERT.
+  // Asks anew at each call, so the test sees the board's present state.
   const auto history_state = [&service] {
-    Json::Value reply;
-    std::string reason;
-    EXPECT_TRUE(parse_json(service.Reply(R"({"request":"status"})"), reply, reason)) << reason;
-    return reply["units"][0]["history_not_written"];
+    return Ask(service, R"({"request":"status"})")["units"][0]["history_not_written"];
   };
   // A member absent from the reply reads as null in JsonCpp, so this also holds when it is left
   // out.
@@ -88,5 +97,33 @@
   EXPECT_TRUE(history_state().isNull());
 }
 
+// Both texts name the unit the service chose, since the requests name none.
+TEST(ControlOfOneUnit, TakesARequestWithoutUnitForIt) {
+  CommandRouter no_lines;
+  const StatusBoard board({7}, LocalTime(), true);
+  ControlService service(no_lines, board, {7});
+  EXPECT_EQ(Ask(service, R"({"request":"snapshot"})")["error"].asString(),
+            "unit 7 has no snapshot yet");
+  EXPECT_EQ(Ask(service, R"({"request":"command","command":"on"})")["outcome"].asString(),
+            "not sent: no unit with data id 7");
+}
+
+TEST(ControlCommand, GoesToTheLineOfItsUnit) {
+  // A closed queue answers at once with its own reason, so the outcome tells which line was asked.
+  CommandQueue first({1});
+  CommandQueue second({2});
+  first.Close("the first line is closed");
+  second.Close("the second line is closed");
+  CommandRouter lines;
+  lines.Add(first);
+  lines.Add(second);
+  const StatusBoard board({1, 2}, LocalTime(), true);
+  ControlService service(lines, board, {1, 2});
+  EXPECT_EQ(Ask(service, R"({"request":"command","command":"on","unit":1})")["outcome"].asString(),
+            not_sent("the first line is closed").outcome);
+  EXPECT_EQ(Ask(service, R"({"request":"command","command":"on","unit":2})")["outcome"].asString(),
+            not_sent("the second line is closed").outcome);
+}
+
 }  // namespace
 }  // namespace controller
